Paying a long bill holds the member's row locked for longer than it needs to. The sale's detail rows go in with one statement per line, and a payment with a card part updates the same User_Info row twice. On the server each of these is a separate statement, and a second till paying for the same member waits through all of them. Make the payment write its detail rows and its member changes with few statements, however the lines grow. The stored rows, their order, the refusals and the paid lines that get deleted must stay as they are.

The first thing pay does is lock the member, and the comment there says why: a second till paying for the same member waits, then finds the lines already gone. That is the right design, but it makes the number of statements issued afterwards matter. Every write below that point lengthens the other till's wait.

The largest contributor is the loop that writes S_SaleDetail. It calls db.exec once per Line with the same eleven-column INSERT, so the number of statements equals the number of lines. On the server, Database keeps bound statements prepared, which makes a repeated text cheap to parse, but each execution is still a round trip of its own.

The second contributor is the member's own row. When r.card is not zero, one UPDATE of User_Info lowers User_ChuZhi. After the sale and its details are written, another UPDATE of the same row raises User_Num and User_MoneyAll. Nothing between the two needs the row half moved, because result.due and result.points are already final when the first one runs.

The DELETE at the end already shows the answer for the lines. It takes up to kDeleteChunk ids, which is 16, in one statement, and its comment explains that this keeps the number of different texts small. I want the detail rows to follow the same rule, so I move the size into a shared kBatchLines and let both writes go through one helper, inBatches, which hands out consecutive spans of the lines.

A single INSERT for the whole sale would be fewer statements still, but it would be a different text for every possible sale length, and its count of bound values would have no limit. With batches of 16 there are at most 16 different INSERT texts. A full batch binds 16 times 11, that is 176 values, which is well within what SQLite and PostgreSQL accept for one statement.

Another choice is INSERT ... SELECT straight from S_Order, which would avoid sending the values at all. I reject it because the sale must contain the lines that were read and summed. A line another till adds in between would be copied into the details without being in result.due. The stored quantities and points also go through whole() and the prices through Money before they are written, and SQL would have to repeat those conversions.

The placeholders come from a small function, groups, which writes a number of parenthesised rows of question marks. For two rows of three columns it gives "(?, ?, ?), (?, ?, ?)". The DELETE uses it with one row and as many columns as there are ids, which yields exactly the IN list it builds by hand today. Its statement text therefore does not change.

For the member's row I put the points and the total spent into the guarded UPDATE. The condition User_ChuZhi >= ? stays, as does the check that exactly one row was affected, so a balance that no longer covers the card part is still refused as BalanceTooLow. In that case neither the points nor the total have moved either, because one statement changes the row or leaves it alone.

A payment without a card part needs its own statement. It must not touch User_ChuZhi and must not insist on an affected row, since today the second UPDATE runs unchecked and the first one is skipped. An else branch with the old points UPDATE keeps both properties. Folding a zero card part into the guarded statement would introduce a refusal that does not exist now, for instance when there is no matching member row or the stored value is NULL.

Moving the points earlier is safe for what follows. SaleReceiptStore::write has to run after the member's points have moved, because the receipt stores the total after the sale, and it still does. The INSERT into S_Sale binds result.due, result.points and r.card rather than reading User_Info, so it does not care which side of it the UPDATE is on.

Take a payment of 40 lines with a due of 100, a card part of 30, 12 points and a stored value of 50. Today that is 40 detail INSERTs, two UPDATEs of User_Info and three DELETEs of 16, 16 and 8 ids, 45 statements in all. The new code issues three INSERTs of 16, 16 and 8 rows, one UPDATE and the same three DELETEs, which makes seven. In both cases the stored value ends at 20, the points are 12 higher and the total spent is 100 higher.

A sale of one line paid in cash gains nothing and loses nothing: one INSERT with one group of placeholders, the plain UPDATE and one DELETE. At exactly 16 lines there is one full batch, and at 17 a second batch with a single row follows. inBatches stops when the span is empty, so it never builds a statement without rows, which would be invalid SQL.

The rows inside a batch are appended in the order of the lines, and the batches run in order, so detail ids should keep following the line order. What a caller could notice is limited to failures. A DbError from a detail row now carries the SQL of a statement covering up to 16 rows, where it used to name a single row's INSERT. Either way the exception leaves before tx.commit(), so the whole sale is rolled back.

Tests should pin the boundaries: sales of 1, 16, 17 and 40 lines, each checked for the number of detail rows, for every column of the first and last row of a batch, and for an empty set of pending lines afterwards. One case with a card part and one in cash alone should compare the stored value, points and total spent before and after. The cash case should also show User_ChuZhi untouched. These are best run against both database kinds, since PostgreSQL has to work out the parameter types of a multi-row VALUES from the target columns, and that deserves a check on a real server.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,9 +21,34 @@
     qint64 quantity;
 };
 
+// Lines written or deleted by one statement: a long sale takes few statements, and the server
+// prepares only a few texts.
+constexpr size_t kBatchLines = 16;
+
 // whole units of a stored number, truncated toward zero
 qint64 whole(const QVariant& v) {
     return Money::fromVariant(v).raw() / Money::kScale;
+}
+
+// placeholders for rows of columns values each: "(?, ?, ?), (?, ?, ?)"
+QString groups(size_t rows, size_t columns) {
+    QString group = QStringLiteral("(?");
+    group += QStringLiteral(", ?").repeated(qsizetype(columns) - 1);
+    group += QLatin1Char(')');
+    QString all = group;
+    group.prepend(QStringLiteral(", "));
+    all += group.repeated(qsizetype(rows) - 1);
+    return all;
+}
+
+// calls write with up to kBatchLines lines at a time, in their order
+template <typename Write>
+void inBatches(std::span<const Line> lines, Write write) {
+    while (!lines.empty()) {
+        const size_t n = std::min(kBatchLines, lines.size());
+        write(lines.first(n));
+        lines = lines.subspan(n);
+    }
 }
 } // namespace
 
@@ -33,6 +59,7 @@
     // The member is locked first: a second till paying for the same member waits here, then finds
     // the lines this payment took already gone (SQLite's write transaction excludes it anyway).
     // Its amounts are read as stored: one Money cannot read stops the payment here.
+    // All that follows runs under this lock, so the writes are kept to few statements.
     const Money balance = MemberAmounts::read(db, r.memberId).storedValue;
 
     std::vector<Line> lines;
@@ -76,15 +103,24 @@
         return result;
     }
     if (!r.card.isZero()) {
-        // the balance moves in the database, and only while it still covers the card part
+        // the balance moves in the database, and only while it still covers the card part; the
+        // points and the total spent move with it or not at all
         QSqlQuery take =
-            db.exec(QStringLiteral("UPDATE User_Info SET User_ChuZhi = round(User_ChuZhi - ?, 4) "
+            db.exec(QStringLiteral("UPDATE User_Info SET User_ChuZhi = round(User_ChuZhi - ?, 4), "
+                                   "User_Num = User_Num + ?, "
+                                   "User_MoneyAll = round(User_MoneyAll + ?, 4) "
                                    "WHERE User_ID = ? AND User_ChuZhi >= ?"),
-                    {r.card.toVariant(), r.memberId, r.card.toVariant()});
+                    {r.card.toVariant(), result.points, result.due.toVariant(), r.memberId,
+                     r.card.toVariant()});
         if (take.numRowsAffected() != 1) {
             result.refusal = PaymentRefusal::BalanceTooLow;
             return result;
         }
+    } else {
+        // no card part: the stored value is left as it is
+        db.exec(QStringLiteral("UPDATE User_Info SET User_Num = User_Num + ?, "
+                               "User_MoneyAll = round(User_MoneyAll + ?, 4) WHERE User_ID = ?"),
+                {result.points, result.due.toVariant(), r.memberId});
     }
 
     // the cash part of the sale is what the sale cost less the card part; change is not income
@@ -95,32 +131,29 @@
          (result.due - r.card).toVariant(), r.card.toVariant()});
     if (!saleId.isValid())
         throw DbError(QStringLiteral("the new sale gave back no id"));
-    for (const Line& l : lines) {
+    inBatches(lines, [&](std::span<const Line> batch) {
+        QVariantList values;
+        for (const Line& l : batch) {
+            values << r.memberId << saleId << l.brand << l.sort << l.guide << l.name << l.remark
+                   << l.unitPoints << l.price.toVariant() << l.salePrice.toVariant() << l.quantity;
+        }
+        // eleven columns, as many values for each line
         db.exec(
             QStringLiteral("INSERT INTO S_SaleDetail (UserID, SaleID, BrandID, ProSortID, DaoGouID, ProName, "
-                           "OrderOther, ProJifen, ProPrice, ProSalePrice, ProShuliang) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {r.memberId, saleId, l.brand, l.sort, l.guide, l.name, l.remark, l.unitPoints,
-             l.price.toVariant(), l.salePrice.toVariant(), l.quantity});
-    }
-    db.exec(QStringLiteral("UPDATE User_Info SET User_Num = User_Num + ?, "
-                           "User_MoneyAll = round(User_MoneyAll + ?, 4) WHERE User_ID = ?"),
-            {result.points, result.due.toVariant(), r.memberId});
+                           "OrderOther, ProJifen, ProPrice, ProSalePrice, ProShuliang) VALUES ")
+                + groups(batch.size(), 11),
+            values);
+    });
     SaleReceiptStore(db).write(saleId.toLongLong(), r.cardNo, r.cash, r.memberId);
     ShiftJournal::record(db, r.adminId,
                          {ShiftJournal::Kind::Sale, saleId.toLongLong(), result.due - r.card, r.card});
-    // exactly the lines paid: a line another till added meanwhile stays pending. A few statements
-    // of up to kDeleteChunk ids each, so that the server prepares only a few texts.
-    constexpr qsizetype kDeleteChunk = 16;
-    for (qsizetype first = 0; first < qsizetype(lines.size()); first += kDeleteChunk) {
-        const qsizetype n = std::min<qsizetype>(kDeleteChunk, qsizetype(lines.size()) - first);
+    // exactly the lines paid: a line another till added meanwhile stays pending
+    inBatches(lines, [&](std::span<const Line> batch) {
         QVariantList ids;
-        for (qsizetype i = first; i < first + n; ++i)
-            ids << lines[size_t(i)].orderId;
-        QString marks = QStringLiteral("?");
-        marks += QStringLiteral(", ?").repeated(n - 1);
-        db.exec(QStringLiteral("DELETE FROM S_Order WHERE OrderID IN (") + marks + QLatin1Char(')'), ids);
-    }
+        for (const Line& l : batch)
+            ids << l.orderId;
+        db.exec(QStringLiteral("DELETE FROM S_Order WHERE OrderID IN ") + groups(1, batch.size()), ids);
+    });
     tx.commit();
     result.saleId = saleId.toLongLong();
     return result;
